The NumberText tests here check only floats, although PiNumberText also writes and reads ints, which mesh counts and node indices depend on. Please cover ints too: exact round trips up to both ends of the range, and refusal of text that is no int or doesn't fit.

PiNumberText declares write and read for both float and int, but textOf takes a float. An int passed to it is silently converted before anything is written, so the int overload of write is never reached that way. For 16777217, which a float cannot hold, the present textOf writes "16777216". Called with the int itself, write should give "16777217". A digit lost like this in a node index would make a cell point at another node, so ints deserve a direct check rather than one that goes through a whole mesh field.

I make textOf a template over the number type, because its body suits both overloads as it stands and kMaxLength is declared as the longest text for either. Calls with a float still pick the float overload. A second copy for int would only repeat the buffer handling. While there I also correct the comment in textOf: write returns a pointer to the end of what it wrote, not a count, and the string is built from that range.

For reading I add a small readInt that reports success separately from the value. A marker value standing for failure would be awkward here, since every int is a legitimate result. It succeeds only when read returns the end of the text, so stopping early counts as a failure just as a null result does. For "1.5" it is therefore false, whether read stops at the point or finds no number.

The round trip should pin down zero, both signs, 16777217 and both limits of int, and compare the text with std::to_string so that the plain decimal form is fixed as well. The variable that receives the value starts as the complement of the expected number, so a read that stores nothing cannot pass. On the refusing side, "2147483648" and "-2147483649" lie one beyond each limit, and the header says that an int that doesn't fit is none. I leave out a leading plus sign, because the header doesn't say whether ints accept it.

@@ -30,9 +30,16 @@
 
 namespace {
 
-std::string textOf(float number) {
-  // write returns the count of characters it put into the buffer, so the string is built from that
-  // count and needs no terminator.
+// Whether the whole text is an int, which number then gets.
+bool readInt(const std::string& text, int& number) {
+  const char* const end = text.data() + text.size();
+  return PiNumberText::read(text.data(), end, number) == end;
+}
+
+template <class Number>
+std::string textOf(Number number) {
+  // write returns the end of what it put into the buffer, so the string is built from that range
+  // and needs no terminator.
   char text[PiNumberText::kMaxLength];
   return std::string(text, PiNumberText::write(text, number));
 }
@@ -85,6 +92,21 @@
     ASSERT_EQ(text, std::strtof(eight, nullptr) == number ? eight : nine);
   }
   EXPECT_TRUE(std::isnan(numberOf(textOf(std::nanf("")))));
+}
+
+TEST(NumberText, IntsReadBackUpToBothEndsOfTheirRange) {
+  // 16777217 is the first positive int that a float cannot hold, so a detour by float would show.
+  for (const int number : {0, 7, -1, 16777217, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    const std::string text = textOf(number);
+    EXPECT_EQ(text, std::to_string(number));
+    int again = ~number;
+    EXPECT_TRUE(readInt(text, again)) << text;
+    EXPECT_EQ(again, number);
+  }
+  // The first two are one beyond either end of the range.
+  int ignored = 0;
+  for (const char* text : {"2147483648", "-2147483649", "99999999999", "", "-", "1.5", "abc"})
+    EXPECT_FALSE(readInt(text, ignored)) << text;
 }
 
 TEST(NumberText, ReadsWhatPeopleAndOtherProgramsWrite) {
